The tests of the JUnit importer mostly try each rule once, on the simplest report that shows it. Real reports are untidier. Please cover cases that repeat with different results in either order, output and comments that quote report elements, missing names below a class, and names with XML references. Also cover a bad or oversized time after a good one, a fractional time below zero, a time of exactly zero, the area option by name, reports without cases, and further kinds of broken XML. The importer's behaviour stays as it is; the checks should catch later regressions.

The present checks mostly take one report per rule. That shows that a rule exists, but not how far it reaches. A test importer meets files from many writers, so I want the inputs next to each rule: the same elements in another order, the bad value after a good one, the report that is well formed but empty.

I start with joined cases, because there the gap can be read straight from the lines. The only check has case `a` with time 1 and a failure, followed by `a` with time 2 and no child element, and expects `s>a 3` as failed. An importer that simply kept the first result would pass this. So would one that treated failed and erroneous as equals.

The new checks close both holes. Times 1, 2 and 4 with a passed, a failed and an erroneous result have to give `s>a 7` as erroneous, so keeping the first result no longer works. An error with time 1 followed by a failure with time 2 has to give `s>a 3` as erroneous, so keeping the last one does not work either. A failure followed by a skipped case has to stay failed. The declaration of `readJunit` is accompanied by the promise that a case standing twice has the sum of the times and the worse result, so these values follow from the contract.

Joining needs a limit as well. One case name in the classes `p.C` and `p.D` is two paths, and I expect two entries with times 1 and 2 and a result of their own each. Without this check, an importer that joined by the bare name would go unnoticed by the joining test.

Inside a single case the same question of order arises. I write the failure before the error and expect erroneous, then two failures, then a failure between two output elements. The existing check nearby already expects an erroneous case `c`, probably with the error written first, so the reversed order is the useful complement.

Output that quotes markup deserves a test of its own. A test of an XML tool can easily print `<failure/>` or a whole `<testcase>` in a CDATA section. To an XML reader that is text, but code that searched the bytes would see a result or a case in it. I put `time='soon'` into the quoted cases on purpose: if either the comment or the suite's output were ever read as elements, the bad time would most likely turn the whole report into a fault instead of the two expected lines.

For names, the present check has one suite and one case, both without a name, and expects `(unnamed)>(unnamed) 1`. It does not say what two nameless cases do. Since they share a path, they have to join: times 1 and 2 give `s>(unnamed) 3`, failed because the second one failed. A nameless case in class `p.C` lies elsewhere and keeps its time of 4. I place it between the other two, so that the join cannot depend on their being neighbours.

References in names are ordinary in generated XML, since `<` and `&` have to be escaped in attributes. I expect `a&lt;b` to come out as `a<b`, and `&#x41;` as `A`. I leave out names that are present but empty, because how they are told is a separate question that I do not want to settle by a guess.

With times, the lines now cover `1,234.5`, `1e-3` and the overflow of `1e999` on line 2. I add `12,345`, a comma without a fraction, and `2.5e2`, a positive exponent. The overflow check has just one case in its report, so I add one where a good case on line 2 is followed by `1e400` on line 3. The fault has to name line 3, and there must be no picture, because `ImportResult` documents the picture as null if there is a fault.

The boundary at zero is checked today with `-1` on line 2 in front of a good case. I turn the order round and use `-0.5` on line 3, which an importer that rounded to whole seconds could miss. The tree keeps `(unnamed)>a 1`, and the single note has line 3 and the same sentence. For a time of exactly `0` I assert only that there is a picture and that no note appears. Whether a case of weight zero gets a line in the told text is a matter of the helper, not of this rule.

The area option has a fault check for `x`, whose sentence names time and tests as the permitted values. Asking for time by name should therefore work: with `a` at 9 and `b` without a time, I expect `s>a 9` alone. When tests are counted, two cases of one name should weigh 2, not 1 and not the sum of their times. With the bar engine and the same area, two cases of `p.C` should give a bar of 2 even though their times are 1 and 2, and the suite's own case a bar of 1.

A report can also be sound XML with nothing to draw. Now only a suite without content is checked for `no case of a test is in it`. I add a lone `<testsuites/>`, a suite that holds an inner suite with properties beside some output, and an empty suite where tests are to be counted. The last matters because a count of zero must not become an empty picture. A `<testcase>` as the root element is the opposite mistake, and it should be refused on its line like any other wrong root.

For broken input I add `1:30`, a duration that a person would write. A parser that stopped at the colon would silently take it as 1, so it is a stricter probe than a plain word. I infer that the importer demands that the whole value is a number; the wording of its sentence suggests it. The remaining texts are a mismatched end tag, a tag cut off inside an attribute, and an undeclared entity. There I compare just the prefix `this is no XML: `, since what follows is the XML reader's own sentence and may change with its version.

I considered a table of inputs and expectations driving one large test, but the file puts its reports next to what they should give, with a comment on the rule, and a failure then reads by itself. So I extend the tests where a rule already has its place, and open new ones only for quoted markup, for references in names and for input that is no XML. Only that last one uses a loop, as its texts all have the same expectation, and it prints the text that fails. No present expectation is loosened.

@@ -55,6 +55,26 @@
                         "<testcase name='e' time='1'><properties><error/></properties></testcase>"),
               "s>a 1" + passed + "s>b 1" + failed + "s>c 1" + erroneous + "s>d 1" + skipped
                   + "s>e 1" + passed);
+    // The order of the elements makes no difference (a), nor does a second one of a kind (b) or
+    // output around it (c).
+    EXPECT_EQ(toldCases("<testcase name='a' time='1'><failure/><error/></testcase>"
+                        "<testcase name='b' time='1'><failure/><failure/></testcase>"
+                        "<testcase name='c' time='1'><system-out/><failure/><system-err/>"
+                        "</testcase>"),
+              "s>a 1" + erroneous + "s>b 1" + failed + "s>c 1" + failed);
+}
+
+TEST(JunitImport, passes_over_quoted_elements)
+{
+    // What tests print may quote a report itself. That is text, and so are comments: no element in
+    // them is a case or a result, and no time in them is read.
+    EXPECT_EQ(toldCases("<!-- <testcase name='x' time='soon'/> -->"
+                        "<testcase name='a' time='1'>"
+                        "<system-out><![CDATA[<failure/>]]></system-out></testcase>"
+                        "<testcase name='b' time='2'>"
+                        "<failure><![CDATA[<error/>]]></failure></testcase>"
+                        "<system-out><![CDATA[<testcase name='y' time='soon'/>]]></system-out>"),
+              "s>a 1" + passed + "s>b 2" + failed);
 }
 
 TEST(JunitImport, has_what_only_the_attributes_tell)
@@ -75,6 +95,21 @@
     EXPECT_EQ(toldCases("<testcase name='a' time='1'><failure/></testcase>"
                         "<testcase name='a' time='2'/>"),
               "s>a 3" + failed);
+    // The worse result is kept whichever comes first, and however often the case is there.
+    EXPECT_EQ(toldCases("<testcase name='a' time='1'/>"
+                        "<testcase name='a' time='2'><failure/></testcase>"
+                        "<testcase name='a' time='4'><error/></testcase>"),
+              "s>a 7" + erroneous);
+    EXPECT_EQ(toldCases("<testcase name='a' time='1'><error/></testcase>"
+                        "<testcase name='a' time='2'><failure/></testcase>"),
+              "s>a 3" + erroneous);
+    EXPECT_EQ(toldCases("<testcase name='a' time='1'><failure/></testcase>"
+                        "<testcase name='a' time='2'><skipped/></testcase>"),
+              "s>a 3" + failed);
+    // One name in two classes makes two paths, which stay apart.
+    EXPECT_EQ(toldCases("<testcase classname='p.C' name='a' time='1'><failure/></testcase>"
+                        "<testcase classname='p.D' name='a' time='2'/>"),
+              "s>p>C>a 1" + failed + "s>p>D>a 2" + passed);
 }
 
 TEST(JunitImport, has_no_name_for_what_has_none)
@@ -82,6 +117,19 @@
     // A missing suite name and a missing case name both become "(unnamed)".
     EXPECT_EQ(toldTree(readBytes(readJunit, "<testsuite><testcase time='1'/></testsuite>")),
               "(unnamed)>(unnamed) 1" + passed);
+    // Cases without a name join as those of one name do, but not with one of another class that
+    // stands between them.
+    EXPECT_EQ(toldCases("<testcase time='1'/><testcase classname='p.C' time='4'/>"
+                        "<testcase time='2'><failure/></testcase>"),
+              "s>(unnamed) 3" + failed + "s>p>C>(unnamed) 4" + passed);
+}
+
+TEST(JunitImport, has_names_as_xml_means_them)
+{
+    // References in names are told as the letters that they stand for, in classes and in cases.
+    EXPECT_EQ(toldCases("<testcase classname='p.C&amp;D' name='a&lt;b' time='1'/>"
+                        "<testcase name='&#x41;' time='2'/>"),
+              "s>p>C&D>a<b 1" + passed + "s>A 2" + passed);
 }
 
 TEST(JunitImport, takes_times_as_they_come)
@@ -93,6 +141,16 @@
               "s>a 1234.5" + passed + "s>c 0.001" + passed);
     EXPECT_EQ(toldCases("\n<testcase name='e' time='1e999'/>"),
               "2: '1e999' is too large for a number");
+    // A comma needs no fraction behind it, and exponents may be above zero.
+    EXPECT_EQ(toldCases("<testcase name='f' time='12,345'/><testcase name='g' time='2.5e2'/>"),
+              "s>f 12345" + passed + "s>g 250" + passed);
+    // A good time in front does not save the report: the fault has the line of the bad one, and
+    // there is no picture.
+    const ImportResult late = readBytes(readJunit,
+                                        "<testsuite>\n<testcase name='a' time='1'/>\n"
+                                        "<testcase name='b' time='1e400'/></testsuite>");
+    EXPECT_FALSE(late.picture);
+    EXPECT_EQ(toldFault(late), u"3: '1e400' is too large for a number"_s);
 }
 
 TEST(JunitImport, tells_of_times_below_zero)
@@ -104,6 +162,20 @@
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_EQ(result.notes.constFirst().place.line, 2);
     EXPECT_EQ(result.notes.constFirst().sentence, u"a time below zero counts as none"_s);
+    // So does a fraction of a second below zero, here behind a good time.
+    const ImportResult fraction = readBytes(readJunit,
+                                            "<testsuite>\n<testcase name='a' time='1'/>\n"
+                                            "<testcase name='b' time='-0.5'/></testsuite>");
+    EXPECT_EQ(toldTree(fraction), "(unnamed)>a 1" + passed);
+    ASSERT_EQ(fraction.notes.size(), 1);
+    EXPECT_EQ(fraction.notes.constFirst().place.line, 3);
+    EXPECT_EQ(fraction.notes.constFirst().sentence, u"a time below zero counts as none"_s);
+    // Zero itself is not below zero, and nothing is said of it.
+    const ImportResult zero = readBytes(readJunit,
+                                        "<testsuite>\n<testcase name='a' time='0'/>\n"
+                                        "<testcase name='b' time='1'/></testsuite>");
+    ASSERT_TRUE(zero.picture) << qPrintable(toldFault(zero));
+    EXPECT_TRUE(zero.notes.isEmpty());
 }
 
 TEST(JunitImport, counts_tests_where_none_took_a_time_or_that_is_asked_for)
@@ -118,6 +190,22 @@
     // Any area other than time or tests is a fault.
     EXPECT_EQ(toldCases("<testcase/>", {.engine = u"treemap"_s, .area = "x"}),
               "--area can be time or tests, not 'x'");
+    // Time may be asked for by its name. Case b has none and is not told.
+    EXPECT_EQ(toldCases("<testcase name='a' time='9'/><testcase name='b'/>",
+                        {.engine = u"treemap"_s, .area = "time"}),
+              "s>a 9" + passed);
+    // Cases of one name count one each, whether they have times or not.
+    EXPECT_EQ(toldCases("<testcase name='a'/><testcase name='a'><failure/></testcase>"),
+              "s>a 2" + failed);
+    EXPECT_EQ(toldCases("<testcase name='a' time='5'/><testcase name='a' time='7'/>",
+                        {.engine = u"treemap"_s, .area = "tests"}),
+              "s>a 2" + passed);
+    // Bars count the cases of their class.
+    EXPECT_EQ(toldCases("<testcase classname='p.C' name='a' time='1'/>"
+                        "<testcase classname='p.C' name='b' time='2'><error/></testcase>"
+                        "<testcase name='c' time='4'/>",
+                        {.engine = u"bar"_s, .area = "tests"}),
+              "p.C 2" + erroneous + "s 1" + passed);
 }
 
 TEST(JunitImport, has_bars_by_class)
@@ -143,6 +231,32 @@
     EXPECT_TRUE(cut.startsWith(u"2: this is no XML: "_s)) << qPrintable(cut);
     EXPECT_FALSE(cut.endsWith(u'.'));
     EXPECT_EQ(toldCases(""), "no case of a test is in it");
+    // Nor is one in a report without suites, or in suites that hold other things, and counting
+    // tests makes no picture of none.
+    EXPECT_EQ(toldTree(readBytes(readJunit, "<testsuites/>")), "no case of a test is in it");
+    EXPECT_EQ(toldCases("<testsuite name='t'><properties/></testsuite><system-out/>"),
+              "no case of a test is in it");
+    EXPECT_EQ(toldCases("", {.engine = u"treemap"_s, .area = "tests"}),
+              "no case of a test is in it");
+    // A case is no report by itself.
+    EXPECT_EQ(toldFault(readBytes(readJunit, "\n\n<testcase name='a' time='1'/>")),
+              u"3: <testcase> is not how a report of JUnit begins: <testsuites> or <testsuite>"_s);
+    // A time that only begins with a number is none, and the line is that of its own case.
+    EXPECT_EQ(toldCases("\n<testcase name='a' time='1'/>\n<testcase name='b' time='1:30'/>"),
+              "3: '1:30' is no time in seconds");
+}
+
+TEST(JunitImport, tells_of_what_is_no_xml)
+{
+    // An end that does not fit its beginning, a tag that is cut off within a name, and an entity
+    // that nobody declared. What the XML reader says of each is its own affair.
+    for (const char *text : {"<testsuite><testcase name='a' time='1'></testsuite>",
+                             "<testsuite><testcase name='a",
+                             "<testsuite><testcase name='&y;' time='1'/></testsuite>"}) {
+        const ImportResult result = readBytes(readJunit, text);
+        EXPECT_FALSE(result.picture) << text;
+        EXPECT_TRUE(toldFault(result).contains(u"this is no XML: "_s)) << text;
+    }
 }
 
 TEST(JunitImport, opens_no_files_of_entities)
